The facts that set one board model apart from another are spread over the acquisition code as separate comparisons of model numbers: the volts per code, the treatment of unipolar samples in a block mean, the channel list and the panel list each decide for themselves. Supporting another model, or checking an existing one, means finding every such condition, and a missed one gives wrong voltages without an error. Describe each kind of model in one place and have these four decisions follow from it. Results, library calls and error boxes must stay exactly as they are for any model number.

The board model decides four things in this code. It sets the volts per code in VoltsPerBit, the way AverageBlock reads unipolar samples, whether the gain goes into the channel list in ConfigureAcquisition, and how many expansion panels the library is told of there. Each of these is written today as its own test of the model number, so no single place says what a 7300 or a 7303 is.

The tests also differ in form. VoltsPerBit compares with 7300 first, then asks IsTwelveBitModel and then IsSixteenBitModel. AverageBlock combines the same two predicates with the range into two booleans. ConfigureAcquisition computes model7300 at its top, uses it for the channels, and uses it twice more for the panels. That 7300 has no gain is therefore expressed once as a missing division and once as a shorter list, and nothing ties the two together.

The danger is a quiet one. If someone extends the family and forgets VoltsPerBit, the function falls through to 0.0f and every voltage computed from it is zero. If they forget AverageBlock, unipolar codes are summed as signed numbers and the mean is wrong near mid-scale. Neither case produces a library error, so nobody is told that a condition was missed.

I want a small record, ModelTraits, that holds what these functions need: the mask of the code bits in the unipolar range, the volts per code at gain 1 for both ranges, whether there is a gain, and the number of panels. A function TraitsOf maps a model number to its record. The other functions then ask for a property and no longer compare numbers themselves.

A table with one row per model number is the obvious alternative, but it would repeat the grouping that IsTwelveBitModel and IsSixteenBitModel already express, and the two could drift apart. TraitsOf therefore keeps using these predicates and returns one of four constants. The order matters: 7300 is also a twelve-bit model, so it has to be tested before IsTwelveBitModel, just as VoltsPerBit does now.

A class hierarchy with one class per model would be too much, since the differences are plain values and no model needs behaviour of its own. Putting the traits in the header is not needed either. The callers pass a setup, or a range and a model number, and these signatures can stay, so the record belongs in the unnamed namespace.

Numbers outside the family need care, because the present code does not treat them uniformly. VoltsPerBit returns 0.0f for them and AverageBlock leaves their samples signed, but ConfigureAcquisition handles them like any model other than 7300, with a gain and two panels. The fourth constant, kOutsideFamily, states exactly that combination: mask 0, no volts, hasGain true and panelCount 2. The library is thus still told the same things and can answer in its own way.

That combination has one trap in VoltsPerBit. Today the function returns 0.0f for such a model without looking at the gain. If the new code simply divided whenever hasGain is true, a gain of 0 would turn 0.0f into a NaN. The function therefore returns early when the volts are zero as well as when the board has no gain. For the known models with a gain, the operands of the division are the same float literals and the same integer as before, so the quotient is bit for bit the same.

In AverageBlock the two booleans collapse into one mask. In the unipolar range a twelve-bit board has mask 0x0FFF and a sixteen-bit board 0xFFFF; mask 0 means that samples are summed as they stand. Since the sample is promoted to a 32-bit integer before the AND, masking a negative sample with 0xFFFF gives its unsigned value, which is what the cast to std::uint16_t gives now. Writing the masked code back into the block stores the same 16 bits on a sixteen-bit board and the cut code on a twelve-bit one. Bipolar blocks are not written at all.

The step that folds the sum back to the signed form no longer needs to ask for the model. It applies when the sum reaches 0x8000 times kBlockSamples, which is 32,768,000 for 1000 samples. Signed samples are at most 32767 each and twelve-bit codes at most 4095, so their sums never get there. Only unsigned sixteen-bit codes can, which is the case the condition names today. I put that reason in the comment, because otherwise the missing model test looks like an oversight.

Two blocks show that the results agree. For model 7303 in the unipolar range, take 500 samples of 0x7FFF and 500 of 0x8001. Both the present lines and the new ones sum 32767 and 32769 five hundred times each, reach 32,768,000, subtract 65,536,000 and return -32768, which is 0x8000 when read as unsigned. For model 7301, a unipolar block filled with 0xF800 is cut to 0x0800 in either form, and the mean is 2048.

The configuration gives the same agreement. For model 7300 on channel 3 with gain 8, the channel list holds only 3, the panel text names only the first panel with a count of 1, and bipolar volts per code are 0.005f with the gain ignored. For model 7301 with the same channel and gain, the list holds 3 and 8, both panel names are joined by a comma with a count of 2, and the volts are 0.005f divided by 8. The new code reads these differences from hasGain and panelCount.

The panel text and the channel list move into two small builders next to NumericList and TextList, so ConfigureAcquisition only passes their results to the library. The channel number stays a local there, because the cold-junction text below the first calls probably needs it too. The names given to Failed around these lists are untouched, so an error box reads as it does now.

Tests should pin the places where the four decisions could come apart: VoltsPerBit for 7300 with a gain other than 1, and for a number such as 7305 with gain 0, which must give 0. For AverageBlock they should cover a sixteen-bit unipolar block on both sides of 0x8000, a twelve-bit one with bits above the code, and a bipolar one whose samples must remain unchanged. For the configuration, a library fake should record the channel and panel lists for 7300, for 7301 and for a number outside the family. As far as I know, the dialogs and the simulated source call these functions with the same arguments as before, so they need no change.

@@ -9,6 +9,64 @@
 
 namespace kelm {
 namespace {
+
+// What the functions here need to know of a board model. Only TraitsOf looks
+// at the model number; everything else asks for the property it depends on.
+struct ModelTraits {
+  // The bits of a sample that make up its code in the unipolar range, where
+  // codes are unsigned. 0: samples are taken as they are, signed.
+  std::int32_t unipolarCodeMask;
+  // Volts per code at gain 1; 0 when they are not known.
+  float unipolarVolts;
+  float bipolarVolts;
+  // Whether the board has a gain: it is then told to the library with the
+  // channel, and divides the volts per code.
+  bool hasGain;
+  // How many of the setup's two expansion panels the library is told of.
+  std::int32_t panelCount;
+};
+
+constexpr ModelTraits kModel7300{
+    .unipolarCodeMask = 0x0FFF,
+    .unipolarVolts = 0.0025f,
+    .bipolarVolts = 0.005f,
+    .hasGain = false,
+    .panelCount = 1,
+};
+
+constexpr ModelTraits kTwelveBitWithGain{
+    .unipolarCodeMask = 0x0FFF,
+    .unipolarVolts = 0.0025f,
+    .bipolarVolts = 0.005f,
+    .hasGain = true,
+    .panelCount = 2,
+};
+
+constexpr ModelTraits kSixteenBit{
+    .unipolarCodeMask = 0xFFFF,
+    .unipolarVolts = 0.00015507723f,
+    .bipolarVolts = 0.00031015446f,
+    .hasGain = true,
+    .panelCount = 2,
+};
+
+// A number outside the family: its codes have no voltage, but the library is
+// told of the gain and both panels all the same.
+constexpr ModelTraits kOutsideFamily{
+    .unipolarCodeMask = 0,
+    .unipolarVolts = 0.0f,
+    .bipolarVolts = 0.0f,
+    .hasGain = true,
+    .panelCount = 2,
+};
+
+const ModelTraits& TraitsOf(std::int32_t model) {
+  // 7300 is a twelve-bit model too, so it has to be asked for first.
+  if (model == 7300) return kModel7300;
+  if (IsTwelveBitModel(model)) return kTwelveBitWithGain;
+  if (IsSixteenBitModel(model)) return kSixteenBit;
+  return kOutsideFamily;
+}
 
 QX_List NumericList(std::initializer_list<std::int32_t> entries) {
   QX_List list{};
@@ -24,6 +82,20 @@
   std::snprintf(list.text, sizeof list.text, "%s", text.c_str());
   list.count = count;
   return list;
+}
+
+// The one channel of a block, followed by its gain where the board has one.
+QX_List ChannelList(const ModelTraits& traits, std::int32_t channel, std::int32_t gain) {
+  if (!traits.hasGain) return NumericList({channel});
+  return NumericList({channel, gain});
+}
+
+// The first panel of the setup, and the second where the library is told of
+// both.
+QX_List PanelList(const ModelTraits& traits, const AcquisitionSetup& setup) {
+  std::string names = TerminalBoardName(setup.panel1);
+  if (traits.panelCount > 1) names += "," + TerminalBoardName(setup.panel2);
+  return TextList(names, traits.panelCount);
 }
 
 // The library's names of the input configurations 1..3; "" lets the library
@@ -40,29 +112,31 @@
 }  // namespace
 
 float VoltsPerBit(const AcquisitionSetup& setup) {
-  const bool unipolar = setup.unipolar != 0;
-  if (setup.boardModel == 7300) return unipolar ? 0.0025f : 0.005f;
-  if (IsTwelveBitModel(setup.boardModel)) return (unipolar ? 0.0025f : 0.005f) / setup.gain;
-  if (IsSixteenBitModel(setup.boardModel)) {
-    return (unipolar ? 0.00015507723f : 0.00031015446f) / setup.gain;
-  }
-  return 0.0f;
+  const ModelTraits& traits = TraitsOf(setup.boardModel);
+  const float volts = setup.unipolar != 0 ? traits.unipolarVolts : traits.bipolarVolts;
+  // Unknown volts stay 0 whatever the gain, even a gain of 0.
+  if (!traits.hasGain || volts == 0.0f) return volts;
+  return volts / setup.gain;
 }
 
 std::int32_t AverageBlock(std::span<std::int16_t, kBlockSamples> block, std::int32_t unipolar,
                           std::int32_t boardModel) {
-  const bool twelveBitUnipolar = unipolar != 0 && IsTwelveBitModel(boardModel);
-  const bool sixteenBitUnipolar = unipolar != 0 && IsSixteenBitModel(boardModel);
+  const std::int32_t codeMask = unipolar != 0 ? TraitsOf(boardModel).unipolarCodeMask : 0;
   std::int32_t sum = 0;
   for (std::int16_t& sample : block) {
-    if (twelveBitUnipolar) sample = static_cast<std::int16_t>(sample & 0x0FFF);
-    // Unipolar 16-bit codes are unsigned: summed as signed, a block around
-    // mid-scale (codes on both sides of 0x8000) would average to nonsense.
-    sum += sixteenBitUnipolar ? static_cast<std::uint16_t>(sample) : sample;
+    std::int32_t code = sample;
+    if (codeMask != 0) {
+      // Unipolar codes are unsigned: summed as signed, a 16-bit block around
+      // mid-scale (codes on both sides of 0x8000) would average to nonsense.
+      code &= codeMask;
+      sample = static_cast<std::int16_t>(code);
+    }
+    sum += code;
   }
   // Back to the signed form the callers take the mean in, so a block whose
-  // codes lie all on one side of 0x8000 rounds exactly as a signed sum.
-  if (sixteenBitUnipolar && sum >= 0x8000 * static_cast<std::int32_t>(kBlockSamples)) {
+  // codes lie all on one side of 0x8000 rounds exactly as a signed sum. Signed
+  // samples and 12-bit codes stay below 0x8000 each and never sum to this.
+  if (sum >= 0x8000 * static_cast<std::int32_t>(kBlockSamples)) {
     sum -= 0x10000 * static_cast<std::int32_t>(kBlockSamples);
   }
   const float mean = static_cast<float>(sum) * 0.001f;
@@ -122,11 +196,10 @@
 int AcquisitionDevice::ConfigureAcquisition(const AcquisitionSetup& setup, WindowId owner) {
   const std::int32_t h = handle_;
   if (h < 0) return -1;
-  const bool model7300 = setup.boardModel == 7300;
+  const ModelTraits& traits = TraitsOf(setup.boardModel);
   const std::int32_t channel = setup.channels[static_cast<std::size_t>(setup.channelIndex)];
 
-  const QX_List channels =
-      model7300 ? NumericList({channel}) : NumericList({channel, setup.gain});
+  const QX_List channels = ChannelList(traits, channel, setup.gain);
   if (Failed(library_.QX_SetChannelList(h, &channels), "QX_SetChannelList", owner)) return -1;
   if (Failed(library_.QX_SetClockSource(h, "INTERNAL"), "QX_SetClockSource", owner)) return -1;
   if (Failed(library_.QX_SetClockRate(h, setup.clockRate, 1), "QX_SetClockRate", owner)) {
@@ -138,10 +211,7 @@
     const QX_List cjList = TextList(text, 1);
     if (Failed(library_.QX_SetCjList(h, &cjList), "QX_SetCjList", owner)) return -1;
   }
-  // Model 7300 is told of the first panel only, the others of both.
-  std::string panelNames = TerminalBoardName(setup.panel1);
-  if (!model7300) panelNames += "," + TerminalBoardName(setup.panel2);
-  const QX_List panels = TextList(panelNames, model7300 ? 1 : 2);
+  const QX_List panels = PanelList(traits, setup);
   if (Failed(library_.QX_SetExpPanels(h, &panels), "QX_SetExpPanels", owner)) return -1;
   if (Failed(library_.QX_SetDataTransferMethod(h, "dma"), "QX_SetDataTransferMode", owner)) {
     return -1;
